Toggling the sets of several marked candidates flips each set separately, so a mixed selection just swaps which sets are on. When toggling truths or links, a mixed selection should come on together and go off on the next use. Toggling drawn candidates stays as it is.

place_all_sets walks the marked candidates in cur3d, maps each to its set of the given family, and calls _place_one_set once per distinct set. Since that call toggles, every set comes out of it opposite to where it started. That is fine when the marked sets are all on or all off, but the toggling itself never makes a mixed selection uniform. Say the marked candidates fall in row-digit sets 3 and 5, kind is 0, and only set 3 is a truth. Today the call leaves 5 on and 3 off, and a second call swaps them back. With the new rule the first call leaves both on and the second takes both off.

The simplest rule would be to add whatever is missing and switch off only when nothing is missing. That can get stuck, because clean_busets runs after the toggling and probably drops sets that cannot stay, such as a link that meets no truth. If link 3 is on and link 5 is always dropped, 5 would be missing on every call and 3 could never be switched off this way. So add_missing_sets copies buset and buseto, adds the missing sets, cleans, and compares both bitmaps. No difference means that every set that can stay is already on, so the ordinary toggle pass follows: it turns 3 off, while 5 goes on briefly and the closing clean_busets drops it again. I compare both bitmaps because adding a link can also take away a truth, and that counts as a change.

When no set is missing, the helper returns false before it cleans anything, so a selection that is fully on goes straight to the toggle pass as it does today. With OPT_CANDS set, the toggle works on drawn candidates and not on these bitmaps, so that mode skips the helper and keeps toggling set by set. I collect the sets in the order in which the marked candidates reach them, which keeps the order of the calls. There is still one ud_push, so a single undo covers the whole action.

A test should pin down the mixed case for both kinds over two calls, the link case where one set is always dropped, and a selection that starts entirely on or entirely off. It should also check that candidate mode still toggles each set on its own. The cell menu calls place_all_sets with a family and a kind, and that call needs no change.

@@ -17,6 +17,24 @@
 void request_reanalysis(Engine& e) {
   e.loop.o_command.fetch_or(O_ANALYSE);
   e.loop.g_redraw = 1;
+}
+
+// Puts on those of the sets that are off. False when that changes nothing: every set
+// that stays through clean_busets is on already.
+bool add_missing_sets(Engine& e, const int* sets, int ns, int kind) {
+  EditBuffer& b = e.ebuf;
+  uint8_t truths[BUSIZE], links[BUSIZE];
+  std::memcpy(truths, b.buset, BUSIZE);
+  std::memcpy(links, b.buseto, BUSIZE);
+  bool missing = false;
+  for (int i = 0; i < ns; ++i) {
+    if (bu_test(kind ? b.buseto : b.buset, sets[i])) continue;
+    missing = true;
+    _place_one_set(e, sets[i], kind);
+  }
+  if (!missing) return false;
+  clean_busets(e);
+  return std::memcmp(truths, b.buset, BUSIZE) != 0 || std::memcmp(links, b.buseto, BUSIZE) != 0;
 }
 
 // Keeps the grid's node marks equal to the drawing: undo restores the drawing from them.
@@ -117,13 +135,18 @@
   ud_push(e);
   // Several marked candidates in one set toggle that set once.
   bool seen[NREAL] = {};
+  int sets[NREAL];
+  int ns = 0;
   for (int n = 0; n < NCAND; ++n) {
     if (!e.cube.cur3d[n]) continue;
     const int s = bu_candset(n, family);
     if (seen[s]) continue;
     seen[s] = true;
-    _place_one_set(e, s, kind);
-  }
+    sets[ns++] = s;
+  }
+  // A mixed selection comes on together; drawn candidates toggle set by set.
+  if ((e.cs.a_options & OPT_CANDS) || !add_missing_sets(e, sets, ns, kind))
+    for (int i = 0; i < ns; ++i) _place_one_set(e, sets[i], kind);
   clean_busets(e);
   request_reanalysis(e);
 }
